The accessibility tests claim to check the controls as Tab visits them, but the walk behind them also counts controls that are disabled or hidden, where Tab never stops. A window whose snapshot buttons cannot be reached by keyboard would still pass, and the walk can loop forever if no control takes Tab. Make the keyboard checks follow what Tab can really reach: the main window with no camera and with a running one, and the add dialog once a camera has been chosen. The empty preview's line should not be a Tab stop.

The comment on `TabOrder` promises the widgets "as Tab visits them", but the loop asks only one question of each widget in the focus chain: whether its focus policy contains `Qt::TabFocus`. Qt asks more than that when the user presses Tab. It also passes over a widget that is disabled or that is hidden inside its window. So the helper describes the order in which the focus chain was set up, which is not the same as the keyboard's way through the window.

The difference matters in exactly the state where the window is checked. That check sits in the test for names and descriptions, and no camera has been started there. The snapshot buttons change between enabled and disabled during the program's life, and the fixture's `MenuState` reports them only when they are enabled. With no camera they are probably disabled. The statement that Tab goes from button to button to the snapshot pane is then being checked in a state where Tab most likely does no such thing.

The concrete values show it. Take a window in which `cmdSnap` and `cmdSnapSave` are disabled and `picSnapshot` is usable. The present `TabOrder(form.cmdSnap, 4)` returns `cmdSnap`, `cmdSnapSave`, `picSnapshot`, `cmdSnap`, and the expectation passes. The corrected walk returns only `picSnapshot` for the same window, because that is the only stop Tab has. If a regression left the buttons disabled while a camera runs, the present check would not notice, whereas the corrected one compares that single entry with all three controls and fails.

There is a second flaw in the same loop. It ends only when `order` has reached `count` entries, and `first` goes in without being tested. If neither `first` nor any other widget in the chain takes Tab, the vector stays at one entry and the loop goes round the chain for ever. A test for keyboard access should fail when keyboard access is lost, not hang. Simply adding more conditions to the existing loop would make this worse, since fewer widgets would then qualify.

I therefore separate the two questions. A small predicate, `TakesTab`, says whether Tab stops at a widget now: the policy allows it, the widget is enabled, and it is visible relative to its own window. `TabOrder` then makes exactly one round of the focus chain, starting at `first` and ending when it is back there, and keeps the widgets the predicate accepts. The chain is circular, so the round always ends. The starting widget is judged like every other one, and the count is no longer needed: a full round already shows that nothing else stands between the expected controls.

For visibility I use `isVisibleTo(widget->window())` rather than `isVisible()`. The add dialog is inspected after it has closed, so `isVisible()` would be false for all its controls and the walk would come back empty. `isVisibleTo` asks whether the control would show if its window did, which is the question these tests need. It also spares the main window's check from depending on whether the window has been put on the screen.

The window's walk moves into a test of its own, because it now depends on the camera's state. With one camera in the list and none running, I expect the order to consist of the three known controls that `TakesTab` accepts, in their fixed sequence, and I expect the snapshot pane to be among them. I do not state there that the buttons are disabled, since that rule belongs to the window's state and not to the keyboard order. Any other reachable control, or a wrong sequence, still fails that comparison.

Then the test starts the camera with `ClickCamera(0)`, asserts that the preview has a graph, and expects all three controls in the order `cmdSnap`, `cmdSnapSave`, `picSnapshot`. This is the stronger statement, because it holds only if both buttons can really take the focus. It rests on the buttons being enabled once a camera runs, which is what they are for.

The dialog needs the same care. Its `cmdOk` may well be disabled until an entry is selected, and after a cancelled showing the list may have no selection. The fixture's `AddCamera` with a device name selects the entry and clicks `cmdOk` straight away, and Qt ignores `click()` on a disabled button, so the button must be enabled once a device is chosen. I use that path with "Cam A", check that the dialog's `CameraName` is "Cam A", and then expect `lstFilters`, `cmdOk`, `cmdCancel`. The selection should outlive the closing, because the dialog only hides itself and rebuilds its list at the next showing.

One thing could be lost through the stricter predicate. The line over the empty preview is hidden while a camera runs, so the walk with a running camera would pass over it even if it had gained a Tab stop. The test for that line already has the label in hand while it is shown, so I add the expectation there that it does not take Tab. It is information to read, and stopping at it would only cost the keyboard user a key press.

A hidden or disabled control with a Tab policy is no longer reported while it stays that way. That is correct for a check of where Tab goes, since such a control is not a stop. The names and descriptions stay in their present test, whose dialog part still goes through a cancelled showing. The new code needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, and I include `<vector>` as well because the helpers and expectations use it directly. The introductory comment should also say that the keyboard's way means the controls Tab can reach at that moment.

@@ -4,11 +4,15 @@
 
 // What a screen reader and a keyboard user get: every control named (the two panes by their
 // captions) with a description where the caption alone does not say what it does, the keyboard's
-// way through the window and the add dialog, and the empty preview's line while no camera runs.
+// way through the window and the add dialog (the controls Tab can reach at that moment), and the
+// empty preview's line while no camera runs.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -20,12 +24,22 @@
     return face ? face->text(text) : QStringLiteral("<no interface>");
 }
 
-// The widgets that follow `first` in the keyboard's order, as Tab visits them, up to `count`.
-std::vector<QWidget*> TabOrder(QWidget* first, int count) {
-    std::vector<QWidget*> order{first};
-    for (QWidget* next = first->nextInFocusChain(); static_cast<int>(order.size()) < count;
-         next = next->nextInFocusChain())
-        if (next->focusPolicy() & Qt::TabFocus) order.push_back(next);
+// Whether Tab stops at `widget` now: its focus policy allows it, and it is neither disabled nor
+// hidden within its window (the window itself need not be on the screen).
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// One round of the keyboard's order from `first` on: the widgets Tab stops at, each once. `first`
+// is left out like any other when Tab passes over it.
+std::vector<QWidget*> TabOrder(QWidget* first) {
+    std::vector<QWidget*> order;
+    QWidget* widget = first;
+    do {
+        if (TakesTab(widget)) order.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
     return order;
 }
 
@@ -55,10 +69,6 @@
         EXPECT_EQ(!Accessible(c.widget, QAccessible::Description).isEmpty(), c.described);
     }
     EXPECT_EQ(Accessible(&form, QAccessible::Name), "Stillframe");
-    // Tab goes from button to button to the snapshot pane (whose context menu the menu key
-    // opens) and back.
-    EXPECT_EQ(TabOrder(form.cmdSnap, 4), (std::vector<QWidget*>{form.cmdSnap, form.cmdSnapSave,
-                                                                form.picSnapshot, form.cmdSnap}));
 
     f.AddCamera(std::nullopt);  // loads the add dialog
     Form2& dialog = *form.AddDialog();
@@ -67,9 +77,37 @@
     EXPECT_FALSE(Accessible(dialog.lstFilters, QAccessible::Description).isEmpty());
     EXPECT_EQ(Accessible(dialog.cmdOk, QAccessible::Name), "Ok");
     EXPECT_EQ(Accessible(dialog.cmdCancel, QAccessible::Name), "Cancel");
-    EXPECT_EQ(TabOrder(dialog.lstFilters, 4),
-              (std::vector<QWidget*>{dialog.lstFilters, dialog.cmdOk, dialog.cmdCancel,
-                                     dialog.lstFilters}));
+}
+
+TEST(Accessibility, TabVisitsTheSnapshotButtonsAndThePaneWhileACameraRuns) {
+    MainWindowFixture f;
+    f.Start(std::string("#FALSE#\r\n-1\r\n\"Cam A\"\r\n"));
+    Form1& form = *f.form;
+    const std::vector<QWidget*> controls{form.cmdSnap, form.cmdSnapSave, form.picSnapshot};
+
+    // With no camera Tab keeps to the same order and passes over what is disabled.
+    std::vector<QWidget*> reachable;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(reachable), TakesTab);
+    EXPECT_EQ(TabOrder(form.cmdSnap), reachable);
+    EXPECT_TRUE(TakesTab(form.picSnapshot)) << "the pane is reached without a camera too";
+
+    // With one, Tab goes from button to button to the snapshot pane (whose context menu the
+    // menu key opens) and back.
+    f.ClickCamera(0);
+    ASSERT_TRUE(form.dspPreview->HasGraph());
+    EXPECT_EQ(TabOrder(form.cmdSnap), controls);
+}
+
+TEST(Accessibility, TabVisitsTheListAndTheButtonsOfTheAddDialogOnceACameraIsChosen) {
+    MainWindowFixture f;
+    f.Start(std::nullopt);
+    f.AddCamera(std::string("Cam A"));
+    ASSERT_NE(f.form->AddDialog(), nullptr);
+    Form2& dialog = *f.form->AddDialog();
+    // The dialog has only hidden itself: its choice still stands.
+    ASSERT_EQ(dialog.CameraName, "Cam A");
+    EXPECT_EQ(TabOrder(dialog.lstFilters),
+              (std::vector<QWidget*>{dialog.lstFilters, dialog.cmdOk, dialog.cmdCancel}));
 }
 
 TEST(Accessibility, TheEmptyPreviewSaysWhatToDoWhileNoCameraRuns) {
@@ -82,6 +120,7 @@
     EXPECT_EQ(note->text(), "No camera is running.\nChoose Cameras \u2192 Add new camera...");
     EXPECT_TRUE(f.form->dspPreview->geometry().contains(note->geometry()))
         << "it stands in the preview pane";
+    EXPECT_FALSE(TakesTab(note)) << "it is there to be read, not to be stopped at";
     EXPECT_FALSE(note->isHidden());
 
     f.ClickCamera(0);
